When a test that runs the command-line program fails, it often does not say why. A program that is missing, one that hangs and one that crashes all end in a bare failed wait. A wrong exit code is mostly reported as two numbers, although the program has explained itself on standard error. The interrupt test even discards that output while it waits for progress. I want these tests to report whether the program failed to start, is still running, crashed or ended with some exit code, together with what it wrote to standard error. The existing expectations must stay as strict.

Four tests start the command-line program through a plain `QProcess`, and each handles a bad run in its own terse way. They call `cli.start(...)`, never ask whether the start worked, and then put `cli.waitForFinished(...)` inside a `QVERIFY`. That call returns false when the program could not be started and also when the time ran out, so one message stands for two very different problems. A crash does satisfy the wait, but it then surfaces as an odd exit code.

Take a build in which the program at `CliPath()` is missing. Today `cli.waitForFinished(120000)` is false almost at once, and the failure only says that this expression returned FALSE. With the new code, `Run` returns false because `waitForStarted` fails, and the message reads "the program did not start:" followed by the error string from `QProcess`. Whoever reads the log then knows to look at the build and not at the transfer.

The second example is a row of `cli` that expects exit code 0 while the program returns 1. `QCOMPARE(cli.exitCode(), exitCode)` prints 1 against 0 and returns, and `err`, which has already been read one line earlier, is lost. The checks that print `err` come after it. The new check says "expected exit code 0, but the program ended with exit code 1", followed by the standard error text. `emptyFileRefusedBeforeTheLine` has the same order of checks and so the same gap. The lrzsz test already prints `err` for a wrong exit code, but its wait is as silent as the others.

`cliInterrupted` has a further weakness. Its polling lambda calls `cli.readAllStandardError()` and looks for "3%" in that one chunk, after which the chunk is gone. If the output arrives as "3" and then "%", neither piece matches and the test waits for some later text that happens to contain "3%". If the program gives up early, its explanation has been read and thrown away, and the loop still runs for the full 60000 ms. Collecting the output in one buffer cures both the split and the loss, and the wait can also stop as soon as the program is no longer running.

I put this into a small struct, `TCliRun`, next to `CliPath()`. It owns the process and the collected bytes, and `Report()` turns the state of the process into a sentence. The alternative is to write a longer message at each check, but the distinction between the four outcomes would then be repeated in four tests. The simulator's helper class already keeps its standard error in a buffer in the same way, so the approach is familiar in this code base. I keep the struct local, because it depends on `CliPath()` and serves only these tests.

The order of the tests in `Report()` matters. A process that failed to start is in the state `NotRunning` with a default exit code of 0, so `FailedToStart` has to be checked first, or the report would claim a clean end. Next comes any state other than `NotRunning`, then `CrashExit`, and only what remains is described by its exit code. The state stands before the standard error text, so it is still readable if a long message gets cut.

`QVERIFY2` needs some care here. Depending on the Qt version, it may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `Run` stood inside the macro, the report could be built before the program had even started. I therefore put each run or wait in a statement of its own first and only then check the outcome. `EndedWith` may stay inside the macro, since it changes nothing.

The strictness has to survive the rewrite. `cliInterrupted` compares both the exit status and the exit code today, and `EndedWith(1)` demands both: a normal exit and the code 1. Using it in the other three tests tightens them slightly, because a crash can no longer pass through a matching number. Since the wait for "3%" may now end early, I also require that the program is still running at that point. Today a program that had already ended would fail the later `waitForFinished`, so this refuses the same case, only sooner and with an explanation.

The time limits of 120000, 60000 and 30000 ms stay as they are, and so do the arguments given to the program. The only new limit is 5000 ms for the start, the same value that the socat processes probably get in this class. The checks on the texts keep working on a string called `err` where they need one; the lrzsz test no longer needs it, because the report already contains the output.

I see no need for a test of the helper itself. The existing rows run it for exit codes 0, 1 and 2, and the interrupt test covers the collected output and the normal exit after SIGTERM. The failure messages are worth one check by hand, by pointing `CliPath()` at a name that does not exist and by expecting a wrong exit code in one row.

@@ -52,6 +52,49 @@
     // compile time.
     return QStringLiteral(QELIO_BIN_DIR "/tools/cli/qelio-cli");
 }
+
+// One run of the command-line program that can tell, for a failed check, what became of it.
+struct TCliRun
+{
+    bool Start(const QStringList &args)
+    {
+        proc.start(CliPath(), args);
+        return proc.waitForStarted(5000);
+    }
+    // True when the program has started and ended in time, in whatever way it ended.
+    bool Run(const QStringList &args, int timeoutMs)
+    {
+        return Start(args) && proc.waitForFinished(timeoutMs);
+    }
+    // For a program that has ended. A crash matches no code.
+    bool EndedWith(int code) const
+    {
+        return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == code;
+    }
+    // All of standard error so far, however often it is asked for.
+    QString Stderr()
+    {
+        err += proc.readAllStandardError();
+        return QString::fromUtf8(err);
+    }
+    // QVERIFY2 may build its message before it evaluates its condition, so start or wait in a
+    // statement of its own and only then ask for the report.
+    QString Report()
+    {
+        QString state = QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+        // A program that never started also counts as not running, with exit code 0.
+        if (proc.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + proc.errorString();
+        else if (proc.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("the program %1; standard error: %2").arg(state, Stderr());
+    }
+
+    QProcess proc;
+    QByteArray err;
+};
 
 // The channel and the sender as the window wires them, over one port.
 struct TUpgradeRig
@@ -310,11 +353,13 @@
         const QByteArray image = Image(qMax(0, size), 7);
         const QString file = size < 0 ? FDir.filePath("missing.bin")
                                       : WriteImage(QStringLiteral("cli.bin"), image);
-        QProcess cli;
-        cli.start(CliPath(), QStringList{"--serial", sim.Path, "upgrade", file} + extra);
-        QVERIFY(cli.waitForFinished(120000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), exitCode);
+        TCliRun cli;
+        const bool ended =
+            cli.Run(QStringList{"--serial", sim.Path, "upgrade", file} + extra, 120000);
+        QVERIFY2(ended, qPrintable(cli.Report()));
+        const QString err = cli.Stderr();
+        QVERIFY2(cli.EndedWith(exitCode),
+                 qPrintable(QStringLiteral("expected exit code %1, but ").arg(exitCode) + cli.Report()));
         QVERIFY2(err.contains(says), qPrintable(err));
         // Whatever the particular reason in says, a failed upgrade must also end with the general
         // failure text.
@@ -339,16 +384,20 @@
         // 4 MiB are 32768 blocks; at 3 % about a thousand have gone, so the signal arrives in
         // mid-transfer.
         const QString file = WriteImage(QStringLiteral("int.bin"), Image(4 * 1024 * 1024, 9));
-        QProcess cli;
-        cli.start(CliPath(), {"--serial", sim.Path, "upgrade", file});
-        QVERIFY(SimWaitFor([&] { return cli.readAllStandardError().contains("3%"); }, 60000));
-        cli.terminate();
-        QVERIFY(cli.waitForFinished(30000));
+        TCliRun cli;
+        const bool started = cli.Start({"--serial", sim.Path, "upgrade", file});
+        QVERIFY2(started, qPrintable(cli.Report()));
+        // A program that has ended will not get to 3 % any more, so the wait stops with it.
+        const auto running = [&] { return cli.proc.state() == QProcess::Running; };
+        SimWaitFor([&] { return cli.Stderr().contains("3%") || !running(); }, 60000);
+        QVERIFY2(running() && cli.Stderr().contains("3%"), qPrintable(cli.Report()));
+        cli.proc.terminate();
+        const bool ended = cli.proc.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(cli.Report()));
         // terminate() sends SIGTERM, which by default kills the process and would be reported as a
         // crash. A normal exit shows that the program caught it and had time to cancel the
         // transfer.
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);
+        QVERIFY2(cli.EndedWith(1), qPrintable(cli.Report()));
         QVERIFY2(sim.WaitForStderr("cancelled by the sender", 10000), qPrintable(sim.Stderr()));
         QVERIFY(!QFile::exists(out));
     }
@@ -391,11 +440,10 @@
         // would find no port.
         QVERIFY(SimWaitFor([&] { return QFileInfo::exists(line); }, 10000));
 
-        QProcess cli;
-        cli.start(CliPath(), {"--serial", line, "upgrade", file, "--wait", "60"});
-        QVERIFY(cli.waitForFinished(120000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == 0, qPrintable(err));
+        TCliRun cli;
+        const bool ended = cli.Run({"--serial", line, "upgrade", file, "--wait", "60"}, 120000);
+        QVERIFY2(ended, qPrintable(cli.Report()));
+        QVERIFY2(cli.EndedWith(0), qPrintable(cli.Report()));
         // The received file is compared after the loader has ended, or has been made to end.
         if (!boot.waitForFinished(20000)) {
             boot.terminate();
@@ -445,13 +493,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("empty.bin");
         WriteAll(file, QByteArray());
-        QProcess cli;
+        TCliRun cli;
         // This port does not exist, so any attempt to open it would log "Open Failure". The
         // absence of that text proves that the file is checked first.
-        cli.start(CliPath(), {"--serial", dir.filePath("no-such-port"), "upgrade", file});
-        QVERIFY(cli.waitForFinished(30000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 1);
+        const bool ended =
+            cli.Run({"--serial", dir.filePath("no-such-port"), "upgrade", file}, 30000);
+        QVERIFY2(ended, qPrintable(cli.Report()));
+        const QString err = cli.Stderr();
+        QVERIFY2(cli.EndedWith(1), qPrintable(cli.Report()));
         QVERIFY2(err.contains(QString::fromUtf8("是空的")) && !err.contains("Open Failure"),
                  qPrintable(err));
     }
